The tests for the machine facts leave several promises of the header unpinned. A disk record could carry a wrong model, and a drive record could gain a key, without any test failing. Physical memory and Qt's names for the platform have no check, and neither has the space of a folder below a data drive's root. Pages show these values directly, so a regression would reach users unnoticed. Please cover these facts against what the host itself reports, keep every existing check as strict as it is, and keep the expected disk space computed in one place.

The disk list test takes each JSON record and compares it with the disk that the platform layer reports at the same index. It checks the key names, the constant appId, the serial number and the size. The record has a fourth field, diskModel, and only its presence is checked, through keys(). The platform's PhysicalDisk has a model member beside serialNumber and sizeBytes, so the expected value is already at hand in the loop.

A concrete input shows the gap. Suppose a disk has the model "X100" and the serial number "S1", and the getter writes an empty string under diskModel. Under the present lines the keys match, appId is 10001, and the serial number and size agree, so the test passes. With a comparison of diskModel against the model member, "" differs from "X100" and the test fails. A correct record passes in both cases.

The logical drives test has the opposite gap. It reads drive, totalSpace, freeSpace and isRemovable by name, but it never looks at the set of keys. If a record gained a fifth key, say "label", every present comparison would still hold. I compare keys() with the four names that the header documents. QJsonObject::keys returns them sorted, so the expected order is drive, freeSpace, isRemovable, totalSpace, whatever order the getter inserts them in.

That same test calls statvfs itself and multiplies the block counts by f_frsize in each expectation. The hostSpace helper does the same arithmetic, with f_bfree for the free figure, but it is defined further down, after the single-precision test. I move HostSpace and hostSpace to the top of the anonymous namespace, unchanged, so that the drive list test and the new drive space test can both use them. Writing the formula out once more in the new test would work, but then three places would have to agree.

The replacement in the drive list test loses no strictness. The present code asserts that statvfs returns 0. The helper returns nullopt when statvfs fails, and the test asserts has_value() before it reads anything. With 1000000 blocks of 4096 bytes, the expected total is 4096000000 before and after. The free figure keeps its allowance of 1e8 bytes, because other programs may write to the disk between the two readings.

For driveFreeBytes and driveTotalBytes, the test just before the single-precision one pins the failure side, with its two identical log lines. I want a companion for the success side. The header promises the space of the volume holding the path, so the test should use paths on different volumes and also a path below a drive's root. A function that always measured one fixed volume would then be caught.

I choose four paths. The map gives D a temporary folder and E /dev/shm, and it leaves C out, so "C:\" is measured at the host's root; the header describes "/" as the place for C without an entry. "D:\" and "D:\deeper" lie in the temporary tree, where both folders are created first. Each path is compared with hostSpace of the folder it should reach, with the total compared exactly and the free bytes within 1e8.

The E case only proves something if /dev/shm and the root differ in size. If both volumes had 4096000000 bytes in total, a call that measured the wrong one would still match on that figure. The test therefore asserts that the two totals differ, with a message that says why. I compare /dev/shm with the root and not with the temporary folder, because a temporary folder kept in memory may well have the same size as /dev/shm, and that should not fail this test.

For "D:\deeper" the two results are most likely the same as for "D:\", since both folders normally lie on one file system. The case is still worth having. If the separator after the drive letter were handled wrongly, the mapped folder would probably not exist, and the documented failure value of 1 would come back instead of the real size. One LogCapture spans all four paths, and the test expects no messages, because the header ties log lines to failures.

getMemeryBits has a plain contract: the total physical memory as a single-precision number, or 0 when the system cannot say. The host can answer independently through sysconf, as _SC_PHYS_PAGES times _SC_PAGESIZE. I use that instead of merely asking for a positive number, because a positive number would also come from free memory or from a count in KiB.

Values make the difference clear. A host with 4194304 pages of 4096 bytes has 17179869184 bytes, which is 2^34, and a float holds that exactly. A getter that answered in KiB would give 16777216, which is positive but about 17 billion away from the expected figure. The comparison allows 1e6 bytes. For totals up to 2^43 bytes, rounding to 24 significant bits moves the value by at most 2^18, or 262144, and a source that counts in KiB adds only a little to that. I do not assert anything about the log here, since I only want to pin the figure.

The header says that the platform functions give Qt's names unchanged. For cpuArchitecture that means the architecture the program runs on, which is QSysInfo::currentCpuArchitecture and not the build architecture. kernelType and kernelVersion have QSysInfo functions of the same names. Comparing with Qt directly suits this contract better than literals such as "linux", which would tie the test to one host.

OS() is less certain. The header speaks of Qt's name for the operating system, but QSysInfo offers both a product type and a pretty product name, and the header does not say which one is meant. I therefore expect only a non-empty string, and the comment in the test gives that reason. Asserting one of the two names would be a guess that might fail against a correct program. If the choice is confirmed later, this check can be tightened.

The new checks need two headers: unistd.h for sysconf and QSysInfo for the Qt names. Both belong to the platform and to the library already in use. The opening comment should also mention memory and the platform names, since it summarises what the tests cover. No program code changes. The new expectations rest on the header's contracts, so it is still worth confirming, by running the suite, that the implementation keeps each of them.

@@ -1,16 +1,19 @@
 // The machine facts as the pages receive them: records, drive selection over drives mapped onto
 // temporary folders (compared with statvfs), the system drive through the drive map, failure
-// values and single-precision counts.
+// values, single-precision counts, physical memory (compared with sysconf) and the names of the
+// platform (compared with Qt's own).
 #include "system/system_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,6 +28,20 @@
 
 namespace pellanor::system {
 namespace {
+
+struct HostSpace {
+    double total = 0;
+    double free = 0;
+};
+
+// Total and free bytes of the file system holding `folder`, both computed as block counts times
+// f_frsize; free counts f_bfree. The result is nullopt when statvfs fails, for instance on a
+// missing folder.
+std::optional<HostSpace> hostSpace(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    return HostSpace{double(fs.f_blocks) * fs.f_frsize, double(fs.f_bfree) * fs.f_frsize};
+}
 
 // Parses a fact's JSON text and returns the array under its only key "list". It serialises the
 // parsed document again with Indented formatting and compares that with the input, so the getter
@@ -50,6 +67,7 @@
         const QJsonObject disk = list[i].toObject();
         EXPECT_EQ(disk.keys(), (QStringList{"appId", "diskModel", "diskSerialNumber", "diskSize"}));
         EXPECT_EQ(disk.value("appId"), QJsonValue(10001));
+        EXPECT_EQ(disk.value("diskModel").toString().toStdString(), (*disks)[i].model);
         EXPECT_EQ(disk.value("diskSerialNumber").toString().toStdString(),
                   (*disks)[i].serialNumber);
         EXPECT_EQ(disk.value("diskSize").toDouble(), (*disks)[i].sizeBytes);
@@ -74,14 +92,17 @@
     // All the folders sit under one temporary root on one file system, so a single statvfs of that
     // root gives the figures each listed drive must show. For example, 1000000 blocks of 4096
     // bytes must appear as 4096000000.
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(base.c_str(), &fs), 0);
+    const auto expected = hostSpace(base);
+    ASSERT_TRUE(expected.has_value());
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject drive = list[i].toObject();
+        // Sorted by QJsonObject::keys, whatever order they were inserted in.
+        EXPECT_EQ(drive.keys(),
+                  (QStringList{"drive", "freeSpace", "isRemovable", "totalSpace"}));
         EXPECT_EQ(drive.value("drive").toString(), i == 0 ? "D:" : "G:");
-        EXPECT_EQ(drive.value("totalSpace").toDouble(), double(fs.f_blocks) * fs.f_frsize);
+        EXPECT_EQ(drive.value("totalSpace").toDouble(), expected->total);
         // Other programs write to the same disk meanwhile.
-        EXPECT_NEAR(drive.value("freeSpace").toDouble(), double(fs.f_bfree) * fs.f_frsize, 1e8);
+        EXPECT_NEAR(drive.value("freeSpace").toDouble(), expected->free, 1e8);
         EXPECT_EQ(drive.value("isRemovable"), QJsonValue(false));
     }
 }
@@ -95,6 +116,42 @@
     EXPECT_EQ(driveTotalBytes(missing), 1u);
     const std::string line = "ERROR: Call to GetDiskFreeSpaceEx() failed.";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{line, line}));
+}
+
+// Each path is measured on the volume behind its own letter, at a drive's root and in a folder
+// below it, and nothing is logged. C has no entry in the map, so it is the host's root.
+TEST(DriveSpace, IsThatOfTheVolumeHoldingThePath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("d/deeper"));
+    const std::string base = root.path().toStdString();
+    const auto hostRoot = hostSpace("/");
+    const auto memory = hostSpace("/dev/shm");
+    ASSERT_TRUE(hostRoot.has_value());
+    ASSERT_TRUE(memory.has_value());
+    ASSERT_NE(memory->total, hostRoot->total) << "a path on the wrong volume would not show";
+
+    test_support::ScopedEnvironment env;
+    env.set("PELLANOR_DRIVES", "D=" + base + "/d;E=/dev/shm");
+    struct Case {
+        const char* path;
+        std::string folder;  // the host folder measured
+    };
+    const Case cases[] = {
+        {"C:\\", "/"},
+        {"D:\\", base + "/d"},
+        {"D:\\deeper", base + "/d/deeper"},
+        {"E:\\", "/dev/shm"},
+    };
+    test_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto expected = hostSpace(c.folder);
+        ASSERT_TRUE(expected.has_value()) << c.folder;
+        EXPECT_EQ(double(driveTotalBytes(c.path)), expected->total);
+        // Other programs write to the same disk meanwhile.
+        EXPECT_NEAR(double(driveFreeBytes(c.path)), expected->free, 1e8);
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // scriptBytes yields a float with a 24-bit significand. That holds 16 << 30 = 2^34 exactly, but
@@ -107,20 +164,6 @@
     const double nearHalfTerabyte = scriptBytes(500107862016ull);
     EXPECT_EQ(std::fmod(nearHalfTerabyte, 32768.0), 0.0);
     EXPECT_LE(std::fabs(nearHalfTerabyte - 500107862016.0), 16384.0);
-}
-
-struct HostSpace {
-    double total = 0;
-    double free = 0;
-};
-
-// Total and free bytes of the file system holding `folder`, both computed as block counts times
-// f_frsize; free counts f_bfree. The result is nullopt when statvfs fails, for instance on a
-// missing folder.
-std::optional<HostSpace> hostSpace(const std::string& folder) {
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
-    return HostSpace{double(fs.f_blocks) * fs.f_frsize, double(fs.f_bfree) * fs.f_frsize};
 }
 
 // The system drive is measured at / when there is no map or the map has no C. Otherwise it is
@@ -201,6 +244,25 @@
     EXPECT_NEAR(drive.value("freeSpace").toDouble(), double{getSystemDriveFreeBits()}, 1e8);
 }
 
+// The figure is in bytes and counts all physical memory, not just what is free. Up to 2^43 bytes,
+// rounding to a float moves it by at most 2^18, which the allowance of 1e6 covers.
+TEST(MachineFacts, GiveTheWholePhysicalMemoryInBytes) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
+    EXPECT_NEAR(getMemeryBits(), double(pages) * pageSize, 1e6);
+}
+
+// Qt's names come through unchanged. Qt has more than one name for the operating system and the
+// header does not say which one OS gives, so that one only has to be there.
+TEST(MachineFacts, NameThePlatformAsQtDoes) {
+    EXPECT_FALSE(OS().isEmpty());
+    EXPECT_EQ(cpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    EXPECT_EQ(kernelType(), QSysInfo::kernelType());
+    EXPECT_EQ(kernelVersion(), QSysInfo::kernelVersion());
+}
+
 // is64BitOS logs exactly one line, and that line must be the architecture-9 line exactly when it
 // answers true; either answer passes. The clock is read between two std::time calls, so the
 // seconds must fall between them.
